ScrollRepaint is meant to give the frame time of a user dragging the planner's scroll bar, but it does not time such frames. Its positions jump back across the range at every wrap, the right end is never reached, and with some ranges the bar does not move at all. Frames that lay out item texts for the first time are averaged with frames that reuse them, so the mean depends on how many iterations run. The benchmark should time steady, real scroll steps over texts already laid out, and should stop when there is nothing to scroll.

ScrollRepaint sets the bar to `(step++ * 37) % std::max(1, bar->maximum())` and then renders the viewport. The result is reported as the time of one repaint after a horizontal scroll step. For that to hold, each timed frame has to follow one step of a drag, and the frames have to be alike enough for their mean to say something. The present loop guarantees neither.

The first weakness is the remainder. With a maximum of 100 the positions are 0, 37, 74, 11, 48: the move from 74 to 11 is a leap of 63 to the left, which no drag makes. With a maximum of 10000 the bar climbs to 9990 and then falls to 27. The remainder is also always smaller than the maximum, so the right end of the range is never painted.

The second weakness is worse because it makes no noise. With a maximum of 37, every multiple of 37 leaves 0, so the bar stays at 0 and the loop times a planner standing still. A maximum of 0 ends the same way: `std::max` avoids the division by zero, and the benchmark goes on to report a plausible number for a scroll that never happens. I want the first case to scroll properly and the second to stop the run.

The third weakness concerns what a frame contains. The planner keeps each item's laid-out text until the item is rebuilt, and the dataset is opened once, before the loop. The first frame that shows an item therefore pays for its layout, and later frames do not. Since the present positions move through new parts of the range until the first wrap, the share of expensive frames depends on the iteration count, which the library picks from the speed of the machine. Two runs of the same code can thus average different mixtures.

I could fix the remainder alone by using `maximum() + 1`, which would reach the right end but keep the leap. Bouncing between the two ends of the whole range would remove the leap, but laying out every text beforehand would then mean crossing the whole range in steps of 37, and that preparation is repeated each time the library calls the benchmark with a larger iteration count. A short drag over a fixed number of steps gives the same kind of frame at a bounded cost.

So `dragPositions` builds one closed drag: it starts where the bar stands, makes `kDragSteps` moves of `kDragStep`, and returns over the same positions. The step stays 37, as now, and 60 moves each way give a list of 120 positions. The start position is listed once and the return stops one step short of it, so going from the end of the list to its beginning is again a single step. With a start of 5000 and a maximum of 10000, the positions rise to 7220 and come back to 5037, then 5000 follows.

The ends of the range need care, because the start may lie close to one and the range may be shorter than the drag. A move that would pass an end stops on it, and the next move goes the other way. From 0 with a maximum of 100 the positions are 0, 37, 74, 100, 63, 26, 0, so the right end is painted. With a maximum of 37 they alternate between 0 and 37, where the old expression gives only 0. As long as the range is not empty, each position differs from the one before it, so no timed frame repaints an unmoved planner.

The range should be read only once the planner has its real size. The widget is never shown, and Qt holds back the resize event of a hidden widget until it is shown or rendered, so the range before the first painting is probably not the final one. I render the planner once before I read the bar. If the range is still empty, the benchmark aborts, which is how this function already treats a wrong item count. I expect no such stop in practice, because 29 day columns with items side by side are probably far wider than a 1600 pixel screen.

Before the timed loop I walk the whole drag once, untimed, through the same lambda the loop uses. Since the timed frames visit exactly those positions, the texts they show are already laid out, whether a smoke run makes one iteration or a full run makes thousands. The cost is 120 extra frames per call of the benchmark. The reported time will probably drop compared with earlier figures, since layout no longer enters it, so old and new numbers should not be compared. The description at the top has to say what is now timed.

Nothing here needs a separate test program; the abort on an empty range and the existing check for 1500 items guard the run itself. If someone later wants to pin down `dragPositions`, the cases worth fixing are a start at either end, a range shorter than one step, and the closing move from the last position to the first. The call to `std::clamp` needs `<algorithm>`, and the returned list needs `<vector>`, so I include both directly.

@@ -2,7 +2,8 @@
 //   FillAndPaintRatio  1,200 orders over 29 days: the dataset reopened (items rebuilt) and the
 //                      control painted, planner time / table time (target: at most 3).
 //   ScrollRepaint      1,500 orders: one repaint after a horizontal scroll step, the frame time
-//                      of a user dragging the scroll bar.
+//                      of a user dragging the scroll bar to and fro over items whose texts are
+//                      already laid out (the first pass, which lays them out, is not timed).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -11,9 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
@@ -86,6 +89,11 @@
 const QDate kFirst(2026, 1, 1);
 constexpr int kDays = 29;
 const QSize kScreen(1600, 900);
+// The drag of ScrollRepaint: how far the bar moves from one frame to the next, and how many such
+// moves it makes before it returns the same way. The drag is walked once untimed on every call of
+// the benchmark, so it is kept short.
+constexpr int kDragStep = 37;
+constexpr int kDragSteps = 60;
 
 // The members are destroyed in reverse order, so the planner goes before the source, and the
 // source before the dataset it reads. Keep this order when adding members.
@@ -155,18 +163,48 @@
 }
 BENCHMARK(FillAndPaintRatio)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0));
 
+// The positions of one drag, from where the bar stands and back again. The list is a closed round:
+// its last position is one move away from its first, so it can be repeated without a jump. A move
+// that would pass an end of the range stops on it, and the next one goes the other way: from 0
+// with a maximum of 100 the positions go 0, 37, 74, 100, 63, 26, 0. The range must not be empty;
+// each position then differs from the one before it.
+std::vector<int> dragPositions(const QScrollBar& bar) {
+  std::vector<int> positions{bar.value()};
+  int step = kDragStep;
+  for (int i = 0; i < kDragSteps; ++i) {
+    const int at = positions.back();
+    if (at == bar.maximum()) step = -kDragStep;
+    else if (at == bar.minimum()) step = kDragStep;
+    positions.push_back(std::clamp(at + step, bar.minimum(), bar.maximum()));
+  }
+  // The way back, without the turning point and without the start, which begins the next round.
+  for (int i = kDragSteps - 1; i > 0; --i) positions.push_back(positions[i]);
+  return positions;
+}
+
 void ScrollRepaint(benchmark::State& state) {
   PlannerSetup p(1500);
   // Opened once before the loop, leaving just the scroll step and the repaint to be timed.
   p.ds.Open();
   QImage canvas(kScreen, QImage::Format_ARGB32_Premultiplied);
+  // The planner is never shown, so its first painting is what delivers its size; the range of the
+  // bar is read after that.
+  p.planner.render(&canvas);
   QScrollBar* bar = p.planner.horizontalScrollBar();
-  int step = 0;
+  // With nothing to scroll the loop would time a planner standing still, so that stops the run.
+  if (bar->maximum() <= bar->minimum()) std::abort();
+  const std::vector<int> drag = dragPositions(*bar);
+  const auto paintAt = [&](int position) {
+    bar->setValue(position);
+    p.planner.viewport()->render(&canvas);
+  };
+  // An item's text is laid out when it is first painted and kept from then on. One untimed round
+  // does that for all items of the drag, so the mean does not depend on the iteration count.
+  for (int position : drag) paintAt(position);
+  size_t frame = 0;
   for (auto _ : state) {
-    // Steps of 37 that wrap around: with a maximum of 100 the positions go 0, 37, 74, 11. std::max
-    // keeps the remainder from dividing by zero when there is nothing to scroll.
-    bar->setValue((step++ * 37) % std::max(1, bar->maximum()));
-    p.planner.viewport()->render(&canvas);
+    paintAt(drag[frame]);
+    frame = (frame + 1) % drag.size();
   }
   if (p.planner.ItemCount() != 1500) std::abort();
 }
